The tests of the description box leave gaps in its contract. The case that closes the window edits the title only, so its check that the description stays as it was would pass even if a cancelled description edit reached the caller. Leaving the box with Escape, a blank line between two description lines, and filling and reading the box without showing it have no case here either. Please cover these. Also check that the box, opened again after a cancel, shows its caller's strings instead of the abandoned edits, because one shared box serves its callers.

The weakest check is in `ClosingTheWindowLeavesBothUnchanged`. Its action sets `box->Title` to "changed" and calls `box->close()`, and afterwards the test expects `title` to be "Kept" and `description` to be "as it was\r\n". The action never touches `box->Description`. The description check therefore cannot tell a box that discards a cancelled description from a box that copies it out.

With example values, suppose `EditDescription` had a fault that wrote the memo back on a cancel. Under the present action the memo still holds what was passed in, so the string written back could well equal "as it was\r\n" and the test would pass. If the action also puts "changed too" into the memo, the same fault gives "changed too\r\n" and the check on `description` fails. That is the behaviour I want from this test.

`EditDescDlg()` returns a single instance, made at its first use and kept until the program ends. After a cancel, the abandoned text probably stays in its widgets until something fills them again. The declared contract is that `EditDescription` shows the box with the given title and description. So the natural check is made at the moment of opening: before the action edits anything, both fields must show the caller's strings.

Several cases now need the same steps: check what is shown, overwrite both fields, leave the box in some way and return the result. I put them into one helper in the anonymous namespace, `editAndLeave`, which takes the way of leaving as a function. The alternative is to repeat a `whenShown` block in each test, but that is how the description was forgotten in the first place. With the helper, a case cannot edit one field and omit the other.

The helper has to register its action before it calls `EditDescription`, because that call blocks until the box closes. The action captures the title, the expected memo text and the leaving function by value. It then depends on no local variable of the caller, even if it were to run at an unexpected time. The memo shows CR LF breaks as plain line feeds, so the helper replaces them in its own copy of the description before comparing. For "as it was\r\n" the expected memo text is "as it was\n".

Escape deserves a case of its own because a user cancels with it at least as often as with the window's close button. `TEditDescDlg` is a `QDialog` and declares no key handler, so Escape goes through the standard dialog handling and rejects. I send the key to the box with `QTest::keyClick`, from the same header that supplies `mouseClick`. Calling `reject()` directly would skip the key handling, which is the part worth testing here.

The same test then opens the box a second time with the unchanged strings and clicks OK. This does two things. The helper checks that the fields show "Kept" and "as it was\n" again, although the first opening left "changed" and "changed too" in them. The click also proves that these edits do reach the caller when the box is accepted: `title` becomes "changed" and `description` becomes "changed too\r\n". Without that counterpart, a helper that failed to edit anything would make the cancel checks pass for the wrong reason.

For the line rule, the present OK case ends with an empty memo that gives an empty description. A blank line inside the text is a different matter, since code that drops empty parts to get the empty result right would also lose it. The contract says that every description line is followed by CR LF, so "one\n\ntwo" must come back as "one\r\n\r\ntwo\r\n". I add this right after the empty case, where `description` is empty, so the opening can also confirm that an empty description gives an empty memo.

`setContent` and `content` are public, and `content` is documented to give what `EditDescription` hands back. They can be tested on a local `TEditDescDlg` without a modal loop, and a local object leaves the shared box alone. Setting "Cloud 2" and "one\r\ntwo" should give the memo "one\ntwo" and return "one\r\ntwo\r\n", with the final break supplied. Filling the box with two empty strings should then return two empty strings, even though the variables passed to `content` still hold the earlier values.

One input I leave out of the expectations on purpose is a description that already ends with CR LF and is accepted unedited. The memo then shows a final line feed, and whether the empty last line counts as a line is not settled by the contract as I read it. The new cases that accept the box set a memo text without a final break, so their results follow from the documented rule. The size checks at the end of the closing test stay as they are, and the opening comment gains a sentence saying that the box is shared too.

@@ -2,7 +2,8 @@
  * Drives a modal description box and a hidden holder of scratch widgets through their real
  * controls. The modal call does not return until its box closes, so a test first registers an
  * action with whenShown and then opens the box; the action edits the fields and closes it. The
- * holder is one shared object, so its test empties the tree and the grid after use.
+ * holder is one shared object, so its test empties the tree and the grid after use. The box is
+ * shared too, so each opening has to show the strings of its caller, not what was typed before.
  */
 #include "store/forms/small_dialogs.h"
 
@@ -39,6 +40,23 @@
         [act](QWidget *box) { act(static_cast<TEditDescDlg *>(box)); });
 }
 
+// Opens the box, overwrites both fields and leaves it by leave; returns EditDescription's answer.
+bool editAndLeave(QString &title, QString &description,
+                  const std::function<void(TEditDescDlg *)> &leave)
+{
+    QString shownDescription = description;
+    shownDescription.replace(u"\r\n"_s, u"\n"_s);
+    whenShown([title, shownDescription, leave](TEditDescDlg *box) {
+        // Edits abandoned in an earlier opening must be gone.
+        EXPECT_EQ(box->Title->text(), title);
+        EXPECT_EQ(box->Description->toPlainText(), shownDescription);
+        box->Title->setText(u"changed"_s);
+        box->Description->setPlainText(u"changed too"_s);
+        leave(box);
+    });
+    return EditDescDlg()->EditDescription(title, description);
+}
+
 } // namespace
 
 TEST(EditDescDlg, OkHandsBackTitleAndDescriptionLineByLine)
@@ -68,23 +86,60 @@
     });
     EXPECT_TRUE(EditDescDlg()->EditDescription(title, description));
     EXPECT_EQ(description, QString());
+
+    // A blank line between two others is a line of its own and keeps its break.
+    whenShown([](TEditDescDlg *box) {
+        EXPECT_EQ(box->Description->toPlainText(), QString());
+        box->Description->setPlainText(u"one\n\ntwo"_s);
+        box->accept();
+    });
+    EXPECT_TRUE(EditDescDlg()->EditDescription(title, description));
+    EXPECT_EQ(description, u"one\r\n\r\ntwo\r\n"_s);
 }
 
 TEST(EditDescDlg, ClosingTheWindowLeavesBothUnchanged)
 {
     QString title = u"Kept"_s;
     QString description = u"as it was\r\n"_s;
-    whenShown([](TEditDescDlg *box) {
-        box->Title->setText(u"changed"_s);
-        // Closing the window counts as cancelling, so the edited title must not reach the caller's
-        // string.
-        box->close();
-    });
-    EXPECT_FALSE(EditDescDlg()->EditDescription(title, description));
+    // Closing the window counts as cancelling, so neither edited field may reach the caller's
+    // strings.
+    EXPECT_FALSE(editAndLeave(title, description, [](TEditDescDlg *box) { box->close(); }));
     EXPECT_EQ(title, u"Kept"_s);
     EXPECT_EQ(description, u"as it was\r\n"_s);
     EXPECT_GE(EditDescDlg()->width(), 400);
     EXPECT_GE(EditDescDlg()->height(), 240);
+}
+
+TEST(EditDescDlg, EscapeCancelsAndTheNextOkStillCounts)
+{
+    QString title = u"Kept"_s;
+    QString description = u"as it was\r\n"_s;
+    EXPECT_FALSE(editAndLeave(title, description,
+                              [](TEditDescDlg *box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_EQ(title, u"Kept"_s);
+    EXPECT_EQ(description, u"as it was\r\n"_s);
+    // The same edits do arrive when the box is left with OK.
+    EXPECT_TRUE(editAndLeave(title, description, [](TEditDescDlg *box) {
+        QTest::mouseClick(box->OkButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(title, u"changed"_s);
+    EXPECT_EQ(description, u"changed too\r\n"_s);
+}
+
+TEST(EditDescDlg, ContentIsFilledAndReadWithoutShowingTheBox)
+{
+    TEditDescDlg box;
+    QString title;
+    QString description;
+    box.setContent(u"Cloud 2"_s, u"one\r\ntwo"_s);
+    EXPECT_EQ(box.Description->toPlainText(), u"one\ntwo"_s);
+    box.content(title, description);
+    EXPECT_EQ(title, u"Cloud 2"_s);
+    EXPECT_EQ(description, u"one\r\ntwo\r\n"_s);
+    box.setContent(QString(), QString());
+    box.content(title, description);
+    EXPECT_EQ(title, QString());
+    EXPECT_EQ(description, QString());
 }
 
 TEST(ScratchHolder, LendsATreeAndAGridAndIsNeverShown)
